The volume manager tests can only replace the mount table as a whole, so there is no handy way to describe a drive being plugged in or taken out while a manager already exists. The letters are meant to follow mount order, and that should hold as volumes come and go. Please let a test mount and unmount single volumes without restating the others. Then check, on one living manager, that a new volume gets the next letter, that later volumes move up when one is unmounted, and that a volume mounted again comes last.

The fixture's only way to fill the mount table is WriteMountTable, which calls table.replaceWithText with whatever text it is given. That suits a test with a fixed scene, such as NoLabelFolderMeansNoVolumes, which starts by writing its one line for /dev/sda1. It suits a changing scene badly, because a test that wants one more volume has to repeat the lines of all the volumes that are already mounted.

This matters because HostVolumeManager promises something about change over time. Its header says that a file system mounted later gets a later letter, as a drive plugged in later does on Windows. It keeps just the three paths as members, so I expect it to read the mount table again on each call. A manager that remembered an earlier table would break that promise for a running program, and a test that builds its manager after the last table write could not notice.

Take a concrete case with the camera mounted as id 30 and the stick as id 31. Today, calling WriteMountTable with just a line for a card with id 32 leaves a table that holds the card alone, so the card would become C and the other two would vanish. With the new helper, MountVolume(32, "179:1", "card", card) keeps the lines for 30 and 31 and adds a third line that starts with "32 1 179:1 / /media/card". The camera stays C, the stick stays D and the card becomes E.

I keep the lines in a std::map from mount id to line, as a member of the fixture. MountVolume sets one entry, UnmountVolume erases one, and both then write the whole map through WriteMountTable. Appending to the file directly would cover mounting, but unmounting would then mean reading the file back and searching it for the right line. With the map, both directions are one operation each, and the id that a test passes in is also the handle for removing the volume again. A new fixture object is made for each test, so the map always starts empty.

The helpers leave the device file and the label link to the caller. On Linux a device that is unmounted but still plugged in keeps its label link, so UnmountVolume should not touch the link. It also makes mounting the same device a second time simple: Label uses create_symlink, which throws when the link already exists, so a helper that made the link itself would fail on the second mount. The test therefore makes its three devices and labels once, at the start.

WriteMountTable keeps its meaning, and that leaves one trap. A text written with it is lost at the next MountVolume or UnmountVolume, because those write just the volumes in the map. I say so in the comment above MountVolume, since a test that mixes the two ways could otherwise be puzzling. The map also puts the lines in id order, so these helpers are not the tool for checking that letters ignore line order.

The test should build one manager and use it throughout, because that is what separates a fresh read from a remembered one. It starts with camera and stick, then mounts the card and expects camera, stick, card. Unmounting id 31 should give camera and card, which means that D now has the root /media/card/. Mounting the stick again with id 33 should give camera, card, stick. The stick was D at first and is E at the end, although its device and label never changed, so the letter has to come from the mount and not from the device.

To compare whole scenes I collect labels from C upwards until a letter has no volume. An exact comparison of that list then also shows that no further letter follows directly after the last expected one, which separate checks of C and D could miss. The loop ends by itself, because what lies beyond Z has no letter. I also check that the last entry of ListLabelledMounts carries mount id 33, which ties the final order to the second mount of the stick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,31 @@
 
     // Replaces the whole table on every call.
     void WriteMountTable(const juce::String& text) { table.replaceWithText(text); }
+
+    // Mounts a device at /media/<name> and keeps what MountVolume mounted before. Text given to
+    // WriteMountTable directly is lost here.
+    void MountVolume(int mountId, const juce::String& majorMinor, const juce::String& name,
+                     const juce::String& device)
+    {
+        mountLines[mountId] = juce::String(mountId) + " 1 " + majorMinor + " / /media/" + name +
+                              " rw - vfat " + device + " rw\n";
+        WriteMountedVolumes();
+    }
+
+    // The device and its label stay, as they do for a drive that is still plugged in.
+    void UnmountVolume(int mountId)
+    {
+        mountLines.erase(mountId);
+        WriteMountedVolumes();
+    }
+
+    void WriteMountedVolumes()
+    {
+        juce::String text;
+        for (const auto& [mountId, line] : mountLines)
+            text << line;
+        WriteMountTable(text);
+    }
 
     /** A disk's folder as the kernel lists it, with its "removable" flag and its partitions. */
     void Disk(const juce::String& name, const juce::String& majorMinor, const char* removable,
@@ -86,6 +112,7 @@
     juce::File table = folder.getChildFile("mountinfo");
     juce::File sysDevices = folder.getChildFile("sys-devices");
     juce::File blocks = folder.getChildFile("sys-dev-block");
+    std::map<int, juce::String> mountLines; // by mount id, for MountVolume and UnmountVolume
 };
 } // namespace
 
@@ -224,6 +251,43 @@
     }
 }
 
+TEST_F(HostVolumeTest, LettersFollowVolumesThatComeAndGo)
+{
+    const auto camera = Device("camera");
+    const auto stick = Device("stick");
+    const auto card = Device("card");
+    Label("camera", camera);
+    Label("stick", stick);
+    Label("card", card);
+    MountVolume(30, "8:17", "camera", camera);
+    MountVolume(31, "8:33", "stick", stick);
+
+    // One manager for the whole test: it has to see each change of the table.
+    auto manager = Manager();
+    using Labels = std::vector<juce::String>;
+    // The labels from C on, up to the first letter without a volume.
+    const auto lettered = [&manager]
+    {
+        Labels found;
+        for (char letter = 'C'; const auto volume = manager.GetVolumeInformation(letter); ++letter)
+            found.push_back(volume->label);
+        return found;
+    };
+    EXPECT_EQ(lettered(), (Labels{"camera", "stick"}));
+
+    MountVolume(32, "179:1", "card", card);
+    EXPECT_EQ(lettered(), (Labels{"camera", "stick", "card"}));
+
+    UnmountVolume(31);
+    ASSERT_EQ(lettered(), (Labels{"camera", "card"}));
+    EXPECT_EQ(manager.GetVolumeInformation('D')->root, "/media/card/");
+
+    // The same stick again, but mounted last now.
+    MountVolume(33, "8:33", "stick", stick);
+    ASSERT_EQ(lettered(), (Labels{"camera", "card", "stick"}));
+    EXPECT_EQ(manager.ListLabelledMounts().back().mountId, 33);
+}
+
 TEST_F(HostVolumeTest, NoLabelFolderMeansNoVolumes)
 {
     WriteMountTable("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
